Once captured debug output passes 4 MiB, the capture is cut at a fixed character count. The kept text can then begin in the middle of a line, and the first entry of `sim::DebugLines()` is a fragment that looks like a real line. The same cut also discards about half of the text. A capture that overflows should begin at the start of a line and keep as many of the newest whole lines as fit in 4 MiB. Only when the newest line is itself longer than 4 MiB may it be cut. Output within the limit must read back exactly as today, and printing in long runs must stay cheap.

`DbgPrint` appends every formatted text to one `std::string` and checks its size against `kCaptureLimit`, which is 4u << 20, or 4194304 characters. Once the string is larger, it erases everything except the newest `kCaptureLimit / 2` characters. The erase position is pure arithmetic on the size, so it has no relation to where lines start. The comment beside it admits that the cut may fall in the middle of a line.

This matters because of how the text is read back. `DebugLines` splits at newlines and has no way to tell that its first entry has lost its beginning. Fixtures in the driver tests loop over these lines, so a fragment reaches them as if the driver had printed it. A check that compares whole lines or looks for a prefix can then go wrong on a long run, and nothing in the capture hints at the reason.

A concrete case shows the effect. Suppose every print is a line of 100 characters including its newline. After 41943 prints the string holds 4194300 characters, which is within the limit. Print 41944 brings it to 4194400, so the present code erases 2097248 characters. That removes 20972 full lines and the first 48 characters of the next one. `DebugLines` then returns 20972 entries, and the first of them is a 51-character fragment.

The second loss is in the amount. In that example one print of 100 characters costs half of the history, although dropping a single old line would have been enough. Cutting to half has a sound reason, which the comment also gives: erasing from the front of a string moves everything behind it, and doing that on every print near the limit would be expensive. I want to keep that property while giving up neither the line boundaries nor half of the text.

The smallest remedy would be to keep the cut to half and move it forward to the next newline. That fixes the fragment but still throws away about 2 MiB at a time. A deque of lines would make dropping the oldest line trivial, but each line would then carry its own `std::string` object. With very short lines that overhead would be many times the size of the text, and the 4 MiB limit would say little about memory use.

I therefore keep one contiguous string and add an offset that marks where the kept text begins. A small class `Capture` owns both, as `m_Text` and `m_Start`. Dropping old lines only moves `m_Start` forward. The characters before it are erased once there are at least `kCaptureLimit` of them, so each move of at most 4 MiB is paid for by at least as much dropped text. The price is memory: the buffer can approach 8 MiB plus the latest print, where today it stays near 4 MiB. For a test harness I find that acceptable.

To find the new start, I take the position that would leave exactly `kCaptureLimit` characters and search for a newline from one character before it. Starting one earlier matters: if a line begins exactly at that position, the newline just before it is found and the whole line is kept. The position is always at least 1, because the method only runs when the kept text exceeds the limit, so the subtraction cannot wrap around. In the example, the position is 96, the newline is found at 99 and `m_Start` becomes 100. The capture then holds 4194300 characters, which are the newest 41943 lines, all complete.

One case needs separate treatment, namely a newest line that is longer than the limit by itself. The search then finds no newline, or finds only the one that ends the text. Following that last newline blindly would leave the capture empty, which is worse than a fragment. Here I cut inside the line and keep the newest half of the limit, as today. A single print of 5000000 characters ending in a newline leaves its last 2097152 characters under both the present and the new code. Keeping half also means that an endless line without newlines is not searched again on every print.

The offset must not leak to readers, so every access of theirs goes through `Kept`, a view of the text from `m_Start` on. `DebugOutput` returns a copy of that view. `Lines` splits the view directly, so `DebugLines` no longer copies the entire text before splitting it, and it holds `g_mutex` while it builds the vector. Clearing has to reset `m_Start` as well as the string. Otherwise the offset would point past the end of the emptied text, and taking the view would throw.

For anything within the limit, callers get exactly what they get now. "a\nb" and "a\nb\n" both still split into two lines, and blank lines in between are kept. The trace tests compare `sim::DebugOutput()` with exact strings and expect an empty string when nothing has been printed, and both still hold. I add no marker for dropped text either, since the documented content of the capture is the `DbgPrint` text and nothing else.

Locking stays as simple as it is. `g_mutex` still guards the capture, and `Capture` itself takes no lock, so its methods must be called with the mutex held, as `DbgPrint` and the `sim` functions do. The object is still allocated once and never destroyed, like the string it replaces, which keeps it usable for prints that arrive during static destruction.

A test should print numbered lines of fixed length until the total passes 4 MiB, then check that the first entry is a complete line, that the last one is the newest, and that the size is within the limit but less than one line below it. Printing past another 4 MiB would cover the point where the dropped characters are erased. Two more cases are worth pinning down: a single oversized line must leave a non-empty capture, and a clear after an overflow followed by a short print must return just that print.

@@ -5,16 +5,73 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Long runs print a lot; keep the newest text only.
+// Long runs print a lot; keep the newest text only, in whole lines.
 constexpr size_t kCaptureLimit = 4u << 20;
+
+// The captured text. Dropping old lines only moves m_Start forward; the characters before it are
+// erased together once there are kCaptureLimit of them, so few prints move the buffer. Not locked
+// itself: callers hold g_mutex.
+class Capture {
+public:
+    void Append(std::string_view text) {
+        m_Text += text;
+        if (Kept().size() > kCaptureLimit) DropOldest();
+    }
+
+    std::string Text() const { return std::string(Kept()); }
+
+    // "a\nb" and "a\nb\n" both give two lines: a final newline adds no empty entry, but blank
+    // lines in between are kept.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::string_view rest = Kept();
+        while (!rest.empty()) {
+            const size_t nl = rest.find('\n');
+            lines.emplace_back(rest.substr(0, nl));
+            if (nl == std::string_view::npos) break;
+            rest.remove_prefix(nl + 1);
+        }
+        return lines;
+    }
+
+    void Clear() {
+        m_Text.clear();
+        m_Start = 0;
+    }
+
+private:
+    std::string_view Kept() const { return std::string_view(m_Text).substr(m_Start); }
+
+    // Called with more than kCaptureLimit characters kept, so `cut` is at least 1.
+    void DropOldest() {
+        const size_t cut = m_Text.size() - kCaptureLimit;
+        // One character earlier, so that a line starting exactly at the cut is kept.
+        const size_t nl = m_Text.find('\n', cut - 1);
+        if (nl == std::string::npos || nl + 1 == m_Text.size()) {
+            // The newest line alone is over the limit: cut inside it, to half the limit so that
+            // the next prints need no new search.
+            m_Start = m_Text.size() - kCaptureLimit / 2;
+        } else {
+            m_Start = nl + 1;
+        }
+        if (m_Start >= kCaptureLimit) {
+            m_Text.erase(0, m_Start);
+            m_Start = 0;
+        }
+    }
+
+    std::string m_Text;
+    size_t m_Start = 0;
+};
 
 // Guards the captured text only; the break count is atomic and needs no lock.
 std::mutex g_mutex;
-std::string& TheText() {
-    static auto* value = new std::string;
+Capture& TheCapture() {
+    static auto* value = new Capture;
     return *value;
 }
 std::atomic<uint64_t> g_breaks{0};
@@ -57,11 +114,7 @@
     va_end(copy);
     {
         std::lock_guard lock(g_mutex);
-        TheText() += text;
-        // Once past 4 MiB the text is cut to its newest 2 MiB. Cutting to half rather than to the
-        // limit avoids moving the whole buffer on every later print. The cut may fall in the
-        // middle of a line.
-        if (TheText().size() > kCaptureLimit) TheText().erase(0, TheText().size() - kCaptureLimit / 2);
+        TheCapture().Append(text);
     }
     // Done after the lock is released, so slow output does not hold up other printing threads.
     if (EchoEnabled()) {
@@ -82,30 +135,17 @@
 
 std::string DebugOutput() {
     std::lock_guard lock(g_mutex);
-    return TheText();
+    return TheCapture().Text();
 }
 
-// Works on a copy of the text. "a\nb" and "a\nb\n" both give two lines: a final newline adds no
-// empty entry, but blank lines in between are kept.
 std::vector<std::string> DebugLines() {
-    std::string text = DebugOutput();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return lines;
+    std::lock_guard lock(g_mutex);
+    return TheCapture().Lines();
 }
 
 void ClearDebugOutput() {
     std::lock_guard lock(g_mutex);
-    TheText().clear();
+    TheCapture().Clear();
 }
 
 uint64_t BreakpointCount() { return g_breaks.load(); }
